LocalPeerOwner is meant to give up on the kernel's answer after one second, but a signal that interrupts the wait starts that second again. In a process with a frequent timer signal, a missing reply can therefore block the caller far longer than intended. The wait for the reply should last about one second in total, however many signals arrive. A reply that comes in time should still give the owner.

The present code sets SO_RCVTIMEO to one second on the netlink socket, and its comment promises never to hang a caller. The reply is then read in a loop that calls recv again whenever it fails with EINTR. SO_RCVTIMEO limits a single recv call, not the loop around it, so each retry gets a full new second. On Linux, a recv with such a timeout returns EINTR even when the handler was installed with SA_RESTART, so that flag does not help. The result of setsockopt is also ignored, so if that call failed, recv would have no limit at all.

Take a process whose timer signal fires every 200 ms, and suppose no reply comes. Today each recv is interrupted after about 200 ms, the loop sees EINTR and starts another wait of one second, and this goes on for as long as the signals do. A single signal after 900 ms already stretches the wait to about 1.9 seconds. With one fixed deadline, the first case waits up to 1000 ms, then about 800, 600, 400 and 200, and returns no value at about one second. The second case also ends at about one second.

I take the deadline from steady_clock, so a change of the wall clock does not affect it, and I wait with poll for whatever time is left. Setting SO_RCVTIMEO again before each recv would also work, but a zero timeval there means no timeout, so an expired deadline would need special care. With poll, zero simply means look once and return. Once poll reports the socket ready, one recv with MSG_DONTWAIT takes the message. That call does not sleep, so it needs no retry for EINTR, and the socket option is no longer needed.

Two details matter at the end of the wait. The remaining time is rounded up to whole milliseconds, so a last fraction does not turn into zero too early. If the deadline has already passed, for example because the process was not scheduled for a while, poll still runs once with zero, so a reply that is already queued is used. If that last look is itself interrupted, the function gives up, which keeps the number of retries bounded. A poll timeout, any other poll error and a failed recv all give no value, as a receive timeout or failure does now.

Callers use this result to decide whether a local peer is their own user, and for them nothing changes when the reply arrives promptly. A test can run a short interval timer with an empty handler and check that the owner of a loopback peer still equals geteuid(). The expired deadline is harder to pin down, because the kernel has probably queued its reply by the time sendto returns, so that path mostly has to be checked by reading.

@@ -5,10 +5,12 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/fd.h"
@@ -53,8 +55,9 @@
 
     Fd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!nl.Valid()) return std::nullopt;
-    timeval tv{1, 0};  // the kernel answers at once; never hang a caller
-    ::setsockopt(nl.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // The kernel answers at once; never hang a caller. One deadline bounds the whole wait, so that
+    // signals interrupting it cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
 
     struct {
         nlmsghdr h;
@@ -85,11 +88,20 @@
         return std::nullopt;
     // A request without NLM_F_DUMP gets a single reply message, taken in one recv.
     alignas(nlmsghdr) unsigned char buf[8192];
-    ssize_t n;
-    do {
-        n = ::recv(nl.Get(), buf, sizeof buf, 0);
-    } while (n < 0 && errno == EINTR);
-    // A one-second receive timeout, set above, and any failure both give no value.
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for. Past the
+        // deadline the wait is 0, which still finds a reply already queued.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd pfd{nl.Get(), POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, waitMs);
+        if (ready > 0) break;
+        // Only an interrupted wait with time left goes on; a timeout or a failure gives no value.
+        if (ready == 0 || errno != EINTR || waitMs == 0) return std::nullopt;
+    }
+    // Never sleeps, so no signal can interrupt it; any failure gives no value.
+    const ssize_t n = ::recv(nl.Get(), buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) return std::nullopt;
     return ParseSockDiagReply(buf, static_cast<size_t>(n));
 }
